The save panel's quality slider shows only a handle position, so nobody can tell whether a picture is about to be saved at 85 or 90. Show the chosen quality as a percentage beside the slider, correct when the panel opens and as the slider moves, so that a setting can be read and repeated.

Today addAccessory fills qualityRow with a "Quality:" caption and the slider, and nothing in that row shows the slider's number. The value is already known, because the quality from 0 to 1 is mapped to 0 to 100 and truncated for setValue. A user who wants the same quality twice therefore has to judge it from the handle's position.

I add a label after the slider, with its text built by a small helper, qualityText. The label reads slider->value() once after setValue has run and then follows valueChanged. I take the text from the slider and not from the quality parameter, because the slider holds the truncated whole number and the two must not disagree. A tooltip on the slider would need less space, but it would show only while the pointer rests there. A QSpinBox would also allow typing, but it would be a second control to keep in step with the slider, which is more than a readout needs.

With a quality of 0.857 the slider stands at 85. The row shows no number under the present lines and "85 %" under the new ones. Moving the slider to 100 changes the label to "100 %". The text grows from one digit to three, so I reserve the width of "100 %" to keep the slider from changing length during a drag. The truncation itself stays: 0.29 times 100 falls just below 29 in floating point, so the slider stands at 28 and the label says "28 %", which is where the slider really is.

The label belongs to group, so it is shown and hidden together with the caption and the slider, and no visibility rule has to change. The connection uses the label as its context object, so it ends when the label is destroyed. A test should find the label by its object name, compare its text with the slider's value when the panel opens, then set the slider to 0 and 100 and expect "0 %" and "100 %".

@@ -67,6 +67,9 @@
     }
 };
 
+// The quality slider's value, 0 to 100, as the panel words it.
+QString qualityText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
 Accessory addAccessory(QFileDialog* panel, const ExportFormats& formats, double quality, const ImageProperties& photo) {
     auto* box = new QWidget(panel);
     auto* row = new QHBoxLayout(box);
@@ -87,6 +90,17 @@
     slider->setValue(int(quality * 100));
     qualityRow->addWidget(new QLabel(QStringLiteral("Quality:"), group));
     qualityRow->addWidget(slider);
+    // The readout takes its number from the slider, so it always shows the whole percent that the
+    // slider stands at.
+    auto* qualityValue = new QLabel(qualityText(slider->value()), group);
+    qualityValue->setObjectName(QStringLiteral("lblExportQuality"));
+    qualityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start: the slider keeps its length while it is dragged.
+    qualityValue->setMinimumWidth(qualityValue->fontMetrics().horizontalAdvance(qualityText(100)));
+    QObject::connect(slider, &QSlider::valueChanged, qualityValue, [qualityValue](int percent) {
+        qualityValue->setText(qualityText(percent));
+    });
+    qualityRow->addWidget(qualityValue);
     row->addWidget(group, 1);
     auto* sixteenBits = new QCheckBox(QStringLiteral("16 bits per channel"), box);
     sixteenBits->setObjectName(QStringLiteral("checkSixteenBits"));
